The unit list test cuts and pastes one selected customer, K006, and nothing else. A user can just as well select a customer together with a group, and a paste is meant to move the customer and leave the group where it is. No test in the unit list window checks this. If the paste took the group along, part of the customer tree would be re-coded unnoticed. Please cover a mixed selection: the customer arrives in the target region, and the group keeps its code, its branch and its place in the list.

The present test drills into 00001, saves a region with a branch below it, and selects a row with ClearAndSelect and Rows just before w->cut(). That flag combination leaves exactly one row selected, so the paste that follows carries one customer. The final count of 6 rows at 00001 confirms that this customer has left. What happens to a group in the same selection is not exercised.

The rule itself is already stated by the program: MoveUnits puts every unit that is not a group under the parent, re-codes it there, and skips groups. A window test is still worth having, because the user relies on the whole path from the selected rows, through cut and paste, to the reloaded list. An error in that path would change the tree codes of a group, and the single-row scenario would still pass.

I prefer a second test, pasteSkipsGroups, to more steps in drillDownAndPaste. The existing test reads as one simple story, and its counts of 7, 2 and 6 belong to that story. Mixing a second group into it would shift those numbers and make a failure harder to place. A separate test says in its name what broke.

The new scenario needs two regions, one to paste into and one to be cut and skipped. The present setup saves a unit, reads its dw_bcbm, and saves a branch below it, all inline for one region. Repeating that twice more would bury the point of the test, so I move it into a helper, addRegion, which takes the two names and returns the region's code. The existing test calls the same helper. The one difference there is that the code is read once, before the branch is saved, instead of once before and once after. The comparison of w->level() with regionCode still guards that value.

The regions also have to be found by name, because their numbers are not chosen by the test. The present rowOf compares dw_no only, so asking it for 华东客户 gives -1 unless some number happens to be that text. The existing test therefore has its own loop over dw_mc. I give rowOf an optional field that defaults to dw_no. A call with a number such as K006 behaves as before, while 华东客户 with dw_mc gives the row of that region. The hand-written loop can then go.

There is a small difference between the two searches: the loop leaves the last matching row current, while rowOf returns the first match. The test saves only one unit called 华东客户, and I do not expect the demo data to hold another, so both should find the same row. If the wrong row were taken, the check of w->level() after the drill-down would fail.

Selecting two rows needs some care. setCurrentRow is given a model row, while the selection model works with indexes of the view, so I let the grid do the mapping and read currentIndex() after each move. Moving the current row probably changes the selection as well. For that reason I make both moves first, then select K006 with ClearAndSelect and add the group with Select. A check that two rows are selected before the cut keeps the test from passing on a selection that has silently shrunk to one row.

With numbers, the level 00001 starts with 6 rows and shows 8 once both regions are saved and the list is reloaded. After K006 and 华南客户 are cut and pasted into 华东客户, that region holds 2 rows, its branch and K006. Back at 00001 there are 7 rows. If the paste wrongly took the group along, the region would hold 3 rows and 00001 would be down to 6, so both counts tell the two outcomes apart.

Counts alone do not show that the skipped group is intact, so I also compare its dw_bcbm with the code addRegion returned, and I count the rows whose dw_sjbm is that code, which must be 1. This covers a group that stays in the list but is re-coded, and a branch that loses its parent. Finally, the group must still be found by name at 00001.

One assumption remains: a region counts as a group once it has a branch. The present test already drills into a region prepared in exactly this way, so this is probably how the program marks it, and I keep the same preparation instead of setting the group flag by hand. The new test needs no further includes, since QItemSelectionModel, QTableView and the unit functions are already in use. The comment at the top of the file should mention the mixed selection too.

@@ -1,5 +1,6 @@
 // The unit list as a user meets it: the customer list in its tab, drill-down
-// into a group, back, and moving a unit to another group by cut and paste.
+// into a group, back, and moving a unit to another group by cut and paste, also
+// when a group is selected along with it.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "common/appcontext.h"
@@ -25,13 +26,27 @@
     Q_OBJECT
     std::unique_ptr<Database> db;
 
-    // Scans the grid's model rows by the `dw_no` column; returns -1 when no row has that number.
-    int rowOf(DataGrid* grid, const QString& number)
+    // Scans the grid's model rows by one column, `dw_no` unless another is given; returns the
+    // first row with that text, -1 when there is none.
+    int rowOf(DataGrid* grid, const QString& text, const QString& field = QStringLiteral("dw_no"))
     {
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->value(r, QStringLiteral("dw_no")).toString() == number)
+            if (grid->value(r, field).toString() == text)
                 return r;
         return -1;
+    }
+
+    // Saves a region under 00001 with one branch below it; returns the region's code.
+    QString addRegion(const QString& name, const QString& branchName)
+    {
+        UnitForm region = NewUnitForm(QStringLiteral("K"), QStringLiteral("00001"));
+        region.name = name;
+        const qint64 regionId = SaveUnit(*db, test::administrator(), region, {});
+        const QString code = db->scalar(QStringLiteral("SELECT dw_bcbm FROM JC_DWINFO WHERE ID = ?"), {regionId}).toString();
+        UnitForm branch = NewUnitForm(QStringLiteral("K"), code);
+        branch.name = branchName;
+        SaveUnit(*db, test::administrator(), branch, {});
+        return code;
     }
 
 private slots:
@@ -63,13 +78,7 @@
         QCOMPARE(grid->rowCount(), 6);
 
         // A region group under the customers; K006 is moved into it.
-        UnitForm region = NewUnitForm(QStringLiteral("K"), QStringLiteral("00001"));
-        region.name = QStringLiteral("华东客户");
-        const qint64 regionId = SaveUnit(*db, test::administrator(), region, {});
-        UnitForm branch = NewUnitForm(QStringLiteral("K"), db->scalar(QStringLiteral("SELECT dw_bcbm FROM JC_DWINFO WHERE ID = ?"), {regionId}).toString());
-        branch.name = QStringLiteral("华东分部");
-        SaveUnit(*db, test::administrator(), branch, {});
-        const QString regionCode = db->scalar(QStringLiteral("SELECT dw_bcbm FROM JC_DWINFO WHERE ID = ?"), {regionId}).toString();
+        const QString regionCode = addRegion(QStringLiteral("华东客户"), QStringLiteral("华东分部"));
         // The two units were saved outside the window, so the grid is reloaded: 6 rows plus the
         // region make 7.
         w->reload();
@@ -82,10 +91,8 @@
         grid->view()->selectionModel()->select(grid->view()->currentIndex(),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w->cut();
-        // Finds the region by name; if several rows matched, the last one would stay current.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->value(r, QStringLiteral("dw_mc")).toString() == QStringLiteral("华东客户"))
-                grid->setCurrentRow(r);
+        // The region's number is not chosen here, so it is found by name.
+        grid->setCurrentRow(rowOf(grid, QStringLiteral("华东客户"), QStringLiteral("dw_mc")));
         w->drillDown();
         QCOMPARE(w->level(), regionCode);
         // Pastes into the current level, the region, which now holds 2 rows.
@@ -99,6 +106,44 @@
         QCOMPARE(grid->rowCount(), 6);
         w->close();
     }
+
+    // A customer and a group cut together: the paste moves the customer and skips the group.
+    void pasteSkipsGroups()
+    {
+        auto* w = new UnitListWindow(QStringLiteral("K"), false, false);
+        QVERIFY(App().host->host(w));
+        DataGrid* grid = w->grid();
+        grid->setCurrentRow(0);
+        w->drillDown();
+        const QString targetCode = addRegion(QStringLiteral("华东客户"), QStringLiteral("华东分部"));
+        const QString groupName = QStringLiteral("华南客户");
+        const QString groupCode = addRegion(groupName, QStringLiteral("华南分部"));
+        w->reload();
+        QCOMPARE(grid->rowCount(), 8);  // the 6 rows of the demo company and both regions
+
+        // The view's indexes are taken first: moving the current row may change the selection.
+        grid->setCurrentRow(rowOf(grid, groupName, QStringLiteral("dw_mc")));
+        const QModelIndex groupIndex = grid->view()->currentIndex();
+        grid->setCurrentRow(rowOf(grid, QStringLiteral("K006")));
+        QItemSelectionModel* selection = grid->view()->selectionModel();
+        selection->select(grid->view()->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(groupIndex, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(int(selection->selectedRows().size()), 2);
+        w->cut();
+        grid->setCurrentRow(rowOf(grid, QStringLiteral("华东客户"), QStringLiteral("dw_mc")));
+        w->drillDown();
+        QCOMPARE(w->level(), targetCode);
+        w->paste();
+        QCOMPARE(grid->rowCount(), 2);  // the branch and K006, not the group
+        QVERIFY(rowOf(grid, QStringLiteral("K006")) >= 0);
+        // The group keeps its code and its branch, and is still listed at 00001.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT dw_bcbm FROM JC_DWINFO WHERE dw_mc = ?"), {groupName}).toString(), groupCode);
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_DWINFO WHERE dw_sjbm = ?"), {groupCode}), qint64(1));
+        w->goBack();
+        QCOMPARE(grid->rowCount(), 7);
+        QVERIFY(rowOf(grid, groupName, QStringLiteral("dw_mc")) >= 0);
+        w->close();
+    }
 };
 
 HANLIN_GUI_TEST_MAIN(TstUnitWindows)
